The manifest rule tests put each line in a file of its own and look almost only at whether it is refused. Update.txt holds many lines, and later steps probably work with the digest and path taken from them. Please have these tests check those values too, including names outside ASCII, and check that lines keep their verdicts when they share a file. The longest line that still counts as whole, the exact form of the updater's own line, and more bodies with and without a usable line should be covered as well. Existing checks stay.

The present tests answer a narrow question well. In the line rules test, the loop writes `c.line` to a file through `ReadAll`, requires exactly one piece, splits it, and compares the result of `CheckManifestLine` with `c.refusal`. The verdict is therefore pinned, but always for a file that holds one line, and the split `line` is used only as an argument.

That leaves two things open. The first is the content of a used line. `SplitManifestLine` fills `digest`, `separator`, `tail`, `relativePath` and `namesFile`, and a verdict of `None` does not say whether `relativePath` is the right name. A split that lost a leading blank could still give `None`. The code that fetches and writes files probably relies on these fields more than on anything else.

The second is what happens between lines. The reader carries state from one `Read` to the next: whether it is inside a long line, a pending character, and whether the file is UTF-8. With one line per file, that state is hardly exercised. The existing long line check does see two pieces, but it does not look at the line that follows them.

For shared files I reuse the table that is already there. While the loop runs, I append each `c.line` to one string and each `c.refusal` to a vector. After the loop, the whole string is read as one manifest and its list of verdicts must equal that vector. This works because every row ends in a line feed and none holds a Ctrl-Z byte. A second table for the joined case would repeat the rows and drift from the first one.

To keep this short I want a small helper, `Refusals`, which returns the verdict on each piece in file order. It passes `u"engine_test"` as the application name, as the loop does, so the row for the running program's log keeps its meaning. The per-line loop keeps its own calls, because its message names the failing line, which a comparison of two vectors does not do as directly.

The same loop is also a good place for `HasManifestForm`. A line has the form when it has a digest string, four blanks and a path, so the rows refused as `NoPath`, `Digest` or `Separator` must lack it. All other rows in that table must have it, even the ones refused for a control character or an unsafe path. I derive the expectation from `c.refusal`, so the rows need no extra column.

The path table needs one careful exception. Today it calls `IsSafeRelativePath` on the bare text, and I also want each path judged at the end of a manifest line. The bare path "name " is refused because of its trailing blank. In a line, `relativePath` comes without trailing white space, so the line names "name" and the verdict is `None`. The entry "com1 " loses its blank as well, but "com1" is still a device name, so its verdict stays `UnsafePath`. I spell out the one differing path in the test, because computing the expectation with the function under test would prove less.

For the fields themselves I add a table of what follows the separator, with the expected tail and path. Take "sub/dir\file.dat" ended by CR LF. The present checks would only tell me that such a line is used. The new row requires the tail "sub/dir\file.dat" with a plain LF and the path "sub\dir\file.dat". For the bytes "cut", NUL, "here.txt", both tail and path must be "cut", since the split counts a line up to its first NUL.

Names outside ASCII need both a one-line and a two-line file, because the encoding is decided for the file as a whole. A lone name with the bytes C3 A9 is read as U+00E9, and so is a lone name with the single byte E9. If the two lines stand in one file, the E9 byte makes the file invalid as UTF-8, and the C3 A9 pair becomes the two characters U+00C3 and U+00A9. This follows from the documented reading rule, and a one-line file cannot show it. I compare through `platform::ToUtf8`, so that a failure prints readable text.

The length limit deserves an exact boundary. The present case uses 600 path characters, which is far beyond it. `kManifestLineLimit` is 498 and includes the line break, and the path starts at character 36, so the longest path in a whole line has 461 characters. That line must arrive as one piece and be used. With 462 characters the first piece holds 498 characters and the second holds only the line feed, and both must be marked as parts of a long line. I check the verdict on the first piece only there, since the size and the mark are what matter for the second.

`IsUpdaterLine` has a single negative check here, the capital digest. I keep it and add a table around the documented form: letter case does not matter and CR LF counts as LF. A missing line break, an extra blank on either side, a folder before the name, a longer name, a tab separator or a bad digit must each make the answer false. Without a positive case, a function that always returned false would satisfy this file.

For whole bodies, I add rows where the single usable line stands in less convenient places: without a final line break, between two pages, and after a long line. On the other side I add bodies that come close: tabs as the separator, and digests with no path behind them. The loop then also reads each body piece by piece and compares `IsNotAManifest` with `HasManifestForm` over those pieces. The empty body is the exception, because it has no formed line and still gives false.

I considered building `ManifestPiece` objects by hand, which would avoid temporary folders. However, CR LF, the encoding choice and the long line mark all come from the reader, so hand-made pieces would only restate my assumptions. Going through `ReadAll` costs some small files per run, which is acceptable for a test of this size. I leave out the texts of `LineRefusalText`, as their wording is free to change.

Nothing outside the tests has to change. Each new expectation rests on the documented behaviour of the reader, the split and the predicates, or on verdicts that the tables already hold. If one of them fails, either the header comment or the code is wrong, and it should be settled which one before the expectation is touched.

@@ -1,6 +1,7 @@
 // The rules that keep a hostile manifest from reaching outside what it may
 // name: Windows path hazards, malformed and forbidden lines, and bodies that
-// are no manifest at all.
+// are no manifest at all. Also what the split hands on for a line, and that
+// lines keep their verdicts side by side in one file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
     vl::ManifestPiece piece;
     while (reader.Read(&piece)) pieces.push_back(piece);
     return pieces;
+}
+
+// The verdict on each piece of a manifest, in file order.
+std::vector<vl::LineRefusal> Refusals(const std::string& bytes) {
+    std::vector<vl::LineRefusal> refusals;
+    for (const auto& piece : ReadAll(bytes)) {
+        refusals.push_back(
+            vl::CheckManifestLine(piece, vl::SplitManifestLine(piece), u"engine_test"));
+    }
+    return refusals;
 }
 
 // What Windows reads as another file, a device or a place outside the folder
@@ -101,6 +112,43 @@
     for (const Case& c : cases) {
         // Converted for the message because a narrow stream cannot print char16_t text.
         EXPECT_EQ(vl::IsSafeRelativePath(c.path), c.safe) << platform::ToUtf8(c.path);
+        // At the end of a manifest line the path gets the same verdict. Only "name " differs: the
+        // split drops blanks at the end of a line, so that line names plain "name".
+        const bool used = c.safe || c.path == std::u16string(u"name ");
+        const std::vector<vl::LineRefusal> verdict = {used ? vl::LineRefusal::None
+                                                           : vl::LineRefusal::UnsafePath};
+        EXPECT_EQ(Refusals(kD + kSep + platform::ToUtf8(c.path) + "\n"), verdict)
+            << platform::ToUtf8(c.path);
+    }
+}
+
+// What the split hands on for a line that names a file.
+TEST(ManifestSplit, FieldsOfALineThatNamesAFile) {
+    struct Case {
+        std::string rest;  // what follows the digest and the separator in the file
+        std::string tail;
+        std::string path;
+    };
+    // The tail keeps slashes and trailing blanks as read; only the path is tidied. The last two
+    // rows hold the same name, once as UTF-8 and once as a single byte.
+    const Case cases[] = {
+        {"sub/dir\\file.dat\r\n", "sub/dir\\file.dat\n", "sub\\dir\\file.dat"},
+        {"file.dat \t \n", "file.dat \t \n", "file.dat"},
+        {" two  words.dat\n", " two  words.dat\n", " two  words.dat"},
+        {"last.dat", "last.dat", "last.dat"},  // the file ends without a line break
+        {std::string("cut\0here.txt\n", 13), "cut", "cut"},
+        {"caf\xc3\xa9.dat\n", "caf\xc3\xa9.dat\n", "caf\xc3\xa9.dat"},
+        {"caf\xe9.dat\n", "caf\xc3\xa9.dat\n", "caf\xc3\xa9.dat"},
+    };
+    for (const Case& c : cases) {
+        const auto pieces = ReadAll(kD + kSep + c.rest);
+        ASSERT_EQ(pieces.size(), 1u) << c.rest;
+        const vl::ManifestLine line = vl::SplitManifestLine(pieces[0]);
+        EXPECT_TRUE(line.namesFile) << c.rest;
+        EXPECT_EQ(platform::ToUtf8(line.digest), kD) << c.rest;
+        EXPECT_EQ(platform::ToUtf8(line.separator), kSep) << c.rest;
+        EXPECT_EQ(platform::ToUtf8(line.tail), c.tail) << c.rest;
+        EXPECT_EQ(platform::ToUtf8(line.relativePath), c.path) << c.rest;
     }
 }
 
@@ -158,6 +206,8 @@
         {kD + kSep + "f.bin.vltmp\n", R::ProgramFile},
         {kD + kSep + "Config\n", R::ProgramFile},
     };
+    std::string whole;  // all the lines above as one manifest
+    std::vector<R> expected;
     for (const Case& c : cases) {
         const auto pieces = ReadAll(c.line);
         // Ends the test on a wrong count, since the next lines index the first piece.
@@ -167,7 +217,15 @@
         // path of "cut\0here.txt" ends at the zero byte and becomes plain "cut", so the control
         // character shows only in the piece.
         EXPECT_EQ(vl::CheckManifestLine(pieces[0], line, u"engine_test"), c.refusal) << c.line;
-    }
+        // The form covers digest, separator and the presence of a path, not what the path names.
+        const bool formed =
+            c.refusal != R::NoPath && c.refusal != R::Digest && c.refusal != R::Separator;
+        EXPECT_EQ(vl::HasManifestForm(line), formed) << c.line;
+        whole += c.line;
+        expected.push_back(c.refusal);
+    }
+    // Side by side in one file, no line changes the verdict on another.
+    EXPECT_EQ(Refusals(whole), expected);
     // 36 + 600 + 1 = 637 characters, more than the 498 a piece holds, so the line comes as 498 and
     // 139. The first piece begins with a good digest and separator and the second has neither, yet
     // both must be refused as LongLine, not judged by their contents.
@@ -175,10 +233,73 @@
     ASSERT_EQ(longLine.size(), 2u);
     for (const auto& piece : longLine) {
         EXPECT_EQ(vl::CheckManifestLine(piece, vl::SplitManifestLine(piece), u"x"), R::LongLine);
-    }
+        EXPECT_FALSE(vl::SplitManifestLine(piece).namesFile);
+    }
+    // The lines before and after a long one are whole lines again.
+    const std::vector<R> around = {R::None, R::LongLine, R::LongLine, R::None};
+    EXPECT_EQ(Refusals(kD + kSep + "a.dll\n" + kD + kSep + std::string(600, 'p') + "\n" + kD +
+                       kSep + "b.dll\n"),
+              around);
     // A capital digest is no longer the updater's own line either.
     EXPECT_FALSE(
         vl::IsUpdaterLine(vl::SplitManifestLine(ReadAll(upper + kSep + "Updater.exe\n")[0])));
+}
+
+// The limit of 498 includes the line break: 36 + 461 + 1 characters still make a whole line.
+TEST(ManifestLineRules, OnlyALineBeyondTheLimitIsCut) {
+    const size_t longest = vl::kManifestLineLimit - vl::kTailStart - 1;
+    const auto fits = ReadAll(kD + kSep + std::string(longest, 'p') + "\n");
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_FALSE(fits[0].partOfLongLine);
+    const vl::ManifestLine line = vl::SplitManifestLine(fits[0]);
+    EXPECT_EQ(line.relativePath.size(), longest);
+    EXPECT_EQ(vl::CheckManifestLine(fits[0], line, u"x"), vl::LineRefusal::None);
+
+    // One character more leaves the line break alone in a second piece.
+    const auto cut = ReadAll(kD + kSep + std::string(longest + 1, 'p') + "\n");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].text.size(), vl::kManifestLineLimit);
+    EXPECT_EQ(cut[1].text.size(), 1u);
+    EXPECT_TRUE(cut[0].partOfLongLine);
+    EXPECT_TRUE(cut[1].partOfLongLine);
+    EXPECT_EQ(vl::CheckManifestLine(cut[0], vl::SplitManifestLine(cut[0]), u"x"),
+              vl::LineRefusal::LongLine);
+}
+
+// A single byte that is not UTF-8 makes the whole file one byte per character, so the UTF-8 name
+// on the line before it is read as two characters where it had one.
+TEST(ManifestSplit, TheEncodingIsThatOfTheWholeFile) {
+    const auto pieces =
+        ReadAll(kD + kSep + "caf\xc3\xa9.dat\n" + kD + kSep + "b\xe9.dat\n");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(platform::ToUtf8(vl::SplitManifestLine(pieces[0]).relativePath),
+              "caf\xc3\x83\xc2\xa9.dat");
+    EXPECT_EQ(platform::ToUtf8(vl::SplitManifestLine(pieces[1]).relativePath), "b\xc3\xa9.dat");
+}
+
+// The updater's own line has one exact form; only the case of the name's letters is free.
+TEST(UpdaterLine, OnlyTheExactFormIsTheUpdatersOwn) {
+    struct Case {
+        std::string line;
+        bool own;
+    };
+    const Case cases[] = {
+        {kD + kSep + "Updater.exe\n", true},
+        {kD + kSep + "Updater.exe\r\n", true},
+        {kD + kSep + "uPDATER.EXE\n", true},
+        {kD + kSep + "Updater.exe", false},  // no line break
+        {kD + kSep + "Updater.exe \n", false},
+        {kD + kSep + " Updater.exe\n", false},
+        {kD + kSep + "Updater.exe.new\n", false},
+        {kD + kSep + "sub/Updater.exe\n", false},
+        {kD + "\t\t\t\tUpdater.exe\n", false},
+        {kD.substr(1) + "g" + kSep + "Updater.exe\n", false},
+    };
+    for (const Case& c : cases) {
+        const auto pieces = ReadAll(c.line);
+        ASSERT_EQ(pieces.size(), 1u) << c.line;
+        EXPECT_EQ(vl::IsUpdaterLine(vl::SplitManifestLine(pieces[0])), c.own) << c.line;
+    }
 }
 
 TEST(ManifestBody, ABodyWithoutAnyManifestLineIsNoManifest) {
@@ -195,6 +316,10 @@
         {"empty", "", false},
         {"one line", kD + kSep + "f.dll\n", false},
         {"a page, then one line", "<html>\n" + kD + kSep + "f.dll\n", false},
+        {"one line without a line break", kD + kSep + "f.dll", false},
+        {"one line between pages", "<html>\n" + kD + kSep + "f.dll\n</html>\n", false},
+        {"a long line, then one line",
+         kD + kSep + std::string(600, 'p') + "\n" + kD + kSep + "f.dll\n", false},
         {"only refused paths", kD + kSep + "..\\x\n", false},  // the scan refuses it
         {"login page",
          "<!DOCTYPE html>\r\n<html><head><title>Sign in to Hotel WiFi</title></head>\r\n"
@@ -211,12 +336,20 @@
         {"capital digests", "0123456789ABCDEF0123456789ABCDEF    f.dll\n", true},
         {"blanks only", "   \n\n", true},
         {"a long line only", kD + kSep + std::string(600, 'p') + "\n", true},
+        {"tabs as the separator", kD + "\t\t\t\tf.dll\n", true},
+        {"digests without a path", kD + "\n" + kD + kSep + "\n", true},
     };
     for (const Case& c : cases) {
         vltest::TempDir dir;
         dir.WriteFile("Update.txt", c.body);
         EXPECT_EQ(vl::IsNotAManifest(platform::FromUtf8(dir.Path("Update.txt"))), c.notAManifest)
             << c.what;
+        // The verdict agrees with the lines read one by one. The empty body has no line at all.
+        bool anyFormed = false;
+        for (const auto& piece : ReadAll(c.body)) {
+            if (vl::HasManifestForm(vl::SplitManifestLine(piece))) anyFormed = true;
+        }
+        EXPECT_EQ(anyFormed, !c.body.empty() && !c.notAManifest) << c.what;
     }
     // A file that cannot be opened also gives false, so false does not prove that a usable line
     // was found.
